A text that can be selected but not edited ignores the arrow keys completely, although the End key scrolls it. Someone reading a long read-only text therefore has no way to move it a little at a time from the keyboard. In a read-only text inside a scroll pane, the up and down arrows should scroll by the scroll pane's step and stop at the ends of the text. The left and right arrows should do the same where the text scrolls horizontally. The selection must stay as it is, and arrows in an editable text must keep moving the insertion point.

In DoKeyDown, the test of editable comes after the End key's branch and before the arrow branch. A text that is not editable returns there, whatever the key is. That is right for letters, because a read-only text must not take them, but it also discards the four arrow keys. For an editable text the arrows go to TypeChar and SelectionChanged, which move the insertion point. A read-only text has no insertion point worth moving, so the natural meaning left for an arrow is to scroll.

The End key already shows what a keyboard scroll needs here. It does nothing without itsScrollPane, reads the extent and the span, scrolls with redraw and calls Calibrate so that the bars follow. I want the arrows to obey the same rules. The size of one move should be what GetSteps answers, which is the number of units that one click on a scroll bar arrow scrolls. A key and a click then move the text by the same amount, and nobody has to configure a second step.

I could send the arrows to TypeChar for read-only texts too and scroll to the selection afterwards. That would change the selection of a text the user only wants to read, and the view would not move until the selection left it. Passing the keys to CPanorama::DoKeyDown does not help either, because a panorama scrolls for Home, End, Page Up and Page Down and hands other keys to its supervisor. So the scrolling belongs in the branch that now just returns.

The far limit of the position is the extent less the span, and never below 0. End computes this for the vertical direction, and the arrows need it for both. I move the calculation into GetScrollLimits and let End use it, so that the down arrow and End stop at exactly the same place. End's result does not change: an extent of 40 and a span of 10 still give 30, and a text shorter than its span still gives 0. Its horizontal position still goes back to 0.

The arithmetic of a single move goes into ArrowDelta. Take the extent of 40 and the span of 10 again, with a step of 3 and a position of 28. Today a down arrow in a read-only text reaches the return and the position stays at 28. With the new code the limit is 30 and the room left is 2, so the delta is 2 and the text stops at 30. A further down arrow finds no room, and ScrollByArrow returns before it calls Scroll. Going up from position 1 with the same step gives a delta of -1, which ends at 0.

One case needs care: the position may already lie past the limit, for instance if the text has become shorter since the last scroll. If I simply clamped the target, a down arrow would then move the text backwards. ArrowDelta measures the room in the direction of the key and treats negative room as 0, so a down arrow at position 35 with a limit of 30 does nothing. An up arrow from there moves back by one step as usual.

I use GetFramePosition and Scroll rather than an absolute position with ScrollTo. GetFramePosition is relative to the top-left of the bounds, and so is a limit made from extent and span, so the two can be subtracted directly. Scroll takes a difference in units, which is what ArrowDelta returns. End keeps its ScrollTo call, since its absolute target is outside this request.

The left and right arrows depend on hScroll. A text without horizontal scrolling may still have bounds slightly wider than its frame, and shifting it sideways by a few units would look like a fault. For such a text these two keys remain without effect. The helper takes the flag as an argument, because it is a free function that works through the panorama's public operations; the class declaration can therefore stay as it is.

The arrow test is now needed on both sides of the editable check, so I evaluate it once as isArrow. It keeps the same range, from kLeftArrowKey to kUpArrowKey. Inside that range I also have to tell the directions apart, so the codes 0x7C for right and 0x7D for down get names. Letters in a read-only text still end in the same return, and arrows in an editable text still run TypeChar and then SelectionChanged.

A test should put a read-only text in a scroll pane with known steps and check one move down, the shortened last move, the stop at both ends and an unchanged selection. It should also check that left and right do nothing while hScroll is false, and that a read-only text without a scroll pane ignores the arrows. A last case should send an arrow to an editable text and expect the insertion point to move. Held keys probably reach the same method, so repeated scrolling should follow from this, but that is worth checking too.

@@ -4,7 +4,7 @@
  * chain of command afterwards, which makes them undoable. Two fields follow them: taskPending
  * holds the latest task, and itsTypingTask the one that further keys may still extend, so a
  * command clears the latter. The rest is geometry built on the subclass's line and height
- * functions: whole-line frames, scrolling to the selection and page breaks.
+ * functions: whole-line frames, scrolling to the selection or by arrow keys, and page breaks.
  */
 #include "views/CAbstractText.h"
 
@@ -37,6 +37,8 @@
     kPageDownKey = 0x79,
     // The arrow keys are tested as one range, from this code up to kUpArrowKey.
     kLeftArrowKey = 0x7B,
+    kRightArrowKey = 0x7C,
+    kDownArrowKey = 0x7D,
     kUpArrowKey = 0x7E
 };
 enum : UInt16 { kWholeLinesBit = 0x0100, kHScrollBit = 0x0200 };
@@ -80,6 +82,49 @@
     if (found[0] != name[0] || !EqualString(found, name, false, true))
         return -1;
     return number;
+}
+
+// The furthest a panorama in a scroll pane scrolls, in units from the top-left of its bounds: there the end
+// of its content meets the far edge of the frame. Content smaller than the frame gives 0.
+void GetScrollLimits(CPanorama* panorama, long* hLimit, long* vLimit)
+{
+    long hExtent, vExtent;
+    panorama->GetExtent(&hExtent, &vExtent);
+    short hSpan, vSpan;
+    panorama->GetScrollPane()->GetSpans(&hSpan, &vSpan);
+    *hLimit = std::max(hExtent - hSpan, 0L);
+    *vLimit = std::max(vExtent - vSpan, 0L);
+}
+
+// The units one arrow key scrolls by: a step, or what is left before the end when that is less.
+long ArrowDelta(long position, long limit, short step, bool forward)
+{
+    // From 28 with a limit of 30, a step of 3 forward gives 2. A position already past the limit
+    // gives 0 rather than a move backwards.
+    long room = std::max(forward ? limit - position : position, 0L);
+    long delta = std::min(long(step), room);
+    return forward ? delta : -delta;
+}
+
+// Scrolls one step in the direction of the arrow key; left and right count only with horizontal.
+void ScrollByArrow(CPanorama* panorama, UInt8 keyCode, bool horizontal)
+{
+    bool sideways = keyCode == kLeftArrowKey || keyCode == kRightArrowKey;
+    if (!panorama->GetScrollPane() || (sideways && !horizontal))
+        return;
+    bool forward = keyCode == kRightArrowKey || keyCode == kDownArrowKey;
+    long hLimit, vLimit;
+    GetScrollLimits(panorama, &hLimit, &vLimit);
+    long hPosition, vPosition;
+    panorama->GetFramePosition(&hPosition, &vPosition);
+    short hStep, vStep;
+    panorama->GetSteps(&hStep, &vStep);
+    long hDelta = sideways ? ArrowDelta(hPosition, hLimit, hStep, forward) : 0;
+    long vDelta = sideways ? 0 : ArrowDelta(vPosition, vLimit, vStep, forward);
+    if (hDelta == 0 && vDelta == 0)
+        return;
+    panorama->Scroll(hDelta, vDelta, true);
+    panorama->GetScrollPane()->Calibrate();
 }
 
 } // namespace
@@ -348,23 +393,27 @@
     if (keyCode == kEndKey) {
         if (!itsScrollPane)
             return;
-        long hExtent, vExtent;
-        GetExtent(&hExtent, &vExtent);
-        short hSpan, vSpan;
-        itsScrollPane->GetSpans(&hSpan, &vSpan);
+        long hLimit, vLimit;
+        GetScrollLimits(this, &hLimit, &vLimit);
         // Stops with the last lines at the bottom of the pane: an extent of 40 and a span of 10
         // scroll to 30, and a text shorter than the span stays at 0. The horizontal position goes
         // back to 0.
-        LongPt end = { SInt32(std::max(vExtent - vSpan, 0L)), 0 };
+        LongPt end = { SInt32(vLimit), 0 };
         ScrollTo(&end, true);
         itsScrollPane->Calibrate();
         return;
     }
-    if (!editable)
-        return;
+    const bool isArrow = keyCode >= kLeftArrowKey && keyCode <= kUpArrowKey;
+    if (!editable) {
+        // A read-only text has no insertion point to move, so its arrows scroll and leave the
+        // selection alone.
+        if (isArrow)
+            ScrollByArrow(this, keyCode, hScroll);
+        return;
+    }
     // Arrows move the selection without a task, so they leave the undo alone. SelectionChanged
     // then tells an open typing task that the insertion point has moved.
-    if (keyCode >= kLeftArrowKey && keyCode <= kUpArrowKey) {
+    if (isArrow) {
         TypeChar(theChar, event ? short(event->modifiers) : 0, event);
         SelectionChanged();
         return;
